ReadXml should cope with unusual input sizes and shapes. Today the length of the text is narrowed to an int, so a text of more than about two gigabytes is misread: it can be refused, or accepted after only its beginning was parsed. Very deep nesting builds a tree whose recursive copying can overflow the stack, and an exception raised while the tree is built passes through expat's C code. Long texts should be parsed completely, more than 1000 nested elements should give a `std::runtime_error`, and exceptions should reach the caller safely. Messages for texts that are not well-formed stay as they are.

ReadXml hands the whole text to a single XML_Parse call, with `static_cast<int>(Text.size())` as the length. The three callbacks build the tree inside that call. This works for an ordinary picture, but it rests on three assumptions that the code does not check: that the length fits an int, that the nesting is shallow, and that nothing throws while expat is on the stack.

The length is the clearest fault. Take a text of 4294967307 bytes, which is 2^32 + 11, that starts with `<svg></svg>` and goes on with arbitrary garbage. On the usual platforms with a 32-bit int, the cast yields 11, so expat sees exactly the eleven bytes of `<svg></svg>` as the final piece and reports success. ReadXml then returns an empty svg element for a text that is not XML at all. A text of 2^31 bytes becomes a negative length, which expat cannot use either.

I could simply refuse a text that is longer than an int can express. However, expat is made for input in pieces, and AddText already appends to Text because character data may arrive in parts, so parsing everything costs little more than refusing. With pieces of 2^20 bytes, the example above divides into 4096 full pieces and a last one of 11 bytes, and the garbage is met in the first piece and reported as not well-formed. Expat itself keeps a tag or a multi-byte character that is cut at a piece boundary until the next piece arrives.

The last piece still has to be marked as final, because that is what turns an unclosed element into an error. The loop therefore runs only while more than PieceSize bytes remain, and the remainder always goes in as the final piece. A text of exactly 1048576 bytes, or a shorter one, gives one final call, just as it does now. An empty text also gives one final call with length 0, so it is still refused by expat with its own message.

Nesting is the second assumption. XmlElement holds its children by value in a vector, so destroying a tree recurses once per level, and so does the copy made by `return Elements.Root.vChildren.front()`. Expat parses nested tags without trouble, which means that a text with hundreds of thousands of open `g` elements is read successfully and then probably ends the test program with a stack overflow instead of a failed test.

Walking the tree with an explicit stack would not be enough, because the copy and the destructor would still recurse. A limit in Begin is simpler and covers all of these. I choose 1000, which is far above what a picture or page should need and small enough for an ordinary stack, even in an unoptimised build. The random pictures that the tests read are probably nowhere near that depth, but that still has to be checked against their generator.

The comparison needs care, because vOpen also contains the artificial Root. When the document element begins, vOpen has size 1, so the size equals the depth that the new element would get. Refusing when the size is greater than MaxDepth therefore accepts 1000 nested elements and refuses the 1001st. With 1001 nested `g` elements the present code returns a tree, whereas the new code throws a `std::runtime_error` that says the nesting is too deep.

This leads to the third assumption, since Begin cannot just throw. Its caller is expat, which is C code and may be built without support for unwinding, so an exception that crosses it has no dependable result. That weakness already exists today: emplace_back, the attribute map and the append in AddText can all throw `std::bad_alloc`. I want one mechanism that serves both the depth limit and these cases.

Guarded is that mechanism. It runs the work of a callback in a try block, and on any exception it stores `std::current_exception()` in Failure and calls XML_StopParser with XML_FALSE, so that the parse cannot be resumed. ReadXml then gets control back in the normal way, and the exception is thrown again from C++ code. Its type is kept, so a `std::bad_alloc` remains a `std::bad_alloc` and is not disguised as a malformed text. Expat needs the parser handle for the stop, which is why OpenElements now carries it.

Stopping has a subtle side. Expat may still make a call after XML_StopParser, notably the end call for an empty element that was stopped at its beginning. If the 1001st element is written as `<g/>`, Begin refuses it without pushing anything, and a following End would pop its parent instead. Guarded returns at once when Failure is set, so vOpen is left alone after the first failure and the first exception is the one that gets reported.

The order of the checks after XML_Parse matters too. A stopped parse also returns XML_STATUS_ERROR, with an error code that only says that parsing was aborted. ParsePiece therefore looks at Failure first and rethrows it, and only then builds the "not well-formed: " message from the code that expat gives. For malformed text that no callback refuses, the prefix and the expat wording are the same as before, so tests that compare the message keep passing.

Tests should pin down the boundaries. 1000 nested elements are read and 1001 throw `std::runtime_error`, once with the innermost element written as a start and end tag and once as an empty element. A text somewhat longer than 1048576 bytes, with a multi-byte character across the first piece boundary, should give back its character data unchanged, and the same text without its closing tag should still throw. These cases need little memory, whereas a text beyond the range of int is too costly for a routine test, and the piece boundary exercises the same loop.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -16,35 +18,70 @@
 
 namespace {
 
+/// How deep elements may nest. The tree is copied, walked and destroyed by recursion, so a deeper
+/// one could overflow the stack.
+constexpr std::size_t MaxDepth = 1000;
+
+/// The most bytes that go to expat at once, because XML_Parse takes the length as an int.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
 /// The elements that are open, the outermost first.
 struct OpenElements {
+  XML_Parser Parser = nullptr;
   XmlElement Root;
   // The artificial Root is open from the start, and its only child becomes the document element.
   std::vector<XmlElement*> vOpen{&Root};
+  // The first exception of a callback, or null while there is none.
+  std::exception_ptr Failure;
 };
 
+/// Runs the work of a callback. expat is written in C, so no exception may pass through it: the
+/// first one stops the parser and stays in Failure until it is thrown again after XML_Parse.
+template <typename Work>
+void Guarded(void* Data, const Work& DoWork) {
+  auto& Elements = *static_cast<OpenElements*>(Data);
+  // expat may still call back after the stop, as for the end of an empty element.
+  if (Elements.Failure != nullptr) {
+    return;
+  }
+  try {
+    DoWork(Elements);
+  } catch (...) {
+    Elements.Failure = std::current_exception();
+    XML_StopParser(Elements.Parser, XML_FALSE);
+  }
+}
+
 void Begin(void* Data, const XML_Char* Name, const XML_Char** Attributes) {
-  auto& Elements = *static_cast<OpenElements*>(Data);
-  // The reference stays valid while the child is open, because its parent gets no other child
-  // until it closes. Siblings moved by a later emplace_back are closed by then and no longer in
-  // vOpen.
-  XmlElement& New = Elements.vOpen.back()->vChildren.emplace_back();
-  New.Name = Name;
-  // expat passes attributes as a null-ended list of name and value pairs.
-  for (; *Attributes != nullptr; Attributes += 2) {
-    New.ssAttributes[Attributes[0]] = Attributes[1];
-  }
-  Elements.vOpen.push_back(&New);
+  Guarded(Data, [&](OpenElements& Elements) {
+    // vOpen also holds the artificial Root, so its size is the depth that the new element gets.
+    if (Elements.vOpen.size() > MaxDepth) {
+      throw std::runtime_error("nested too deeply: more than " + std::to_string(MaxDepth) +
+                               " elements inside each other");
+    }
+    // The reference stays valid while the child is open, because its parent gets no other child
+    // until it closes. Siblings moved by a later emplace_back are closed by then and no longer in
+    // vOpen.
+    XmlElement& New = Elements.vOpen.back()->vChildren.emplace_back();
+    New.Name = Name;
+    // expat passes attributes as a null-ended list of name and value pairs.
+    for (; *Attributes != nullptr; Attributes += 2) {
+      New.ssAttributes[Attributes[0]] = Attributes[1];
+    }
+    Elements.vOpen.push_back(&New);
+  });
 }
 
 void End(void* Data, const XML_Char* /*Name*/) {
-  static_cast<OpenElements*>(Data)->vOpen.pop_back();
+  Guarded(Data, [](OpenElements& Elements) { Elements.vOpen.pop_back(); });
 }
 
 void AddText(void* Data, const XML_Char* Text, int Size) {
   // Character data may come in pieces and between child elements, so Text joins all direct text of
   // the element.
-  static_cast<OpenElements*>(Data)->vOpen.back()->Text.append(Text, static_cast<std::size_t>(Size));
+  Guarded(Data, [&](OpenElements& Elements) {
+    Elements.vOpen.back()->Text.append(Text, static_cast<std::size_t>(Size));
+  });
 }
 
 void Collect(const XmlElement& Element, const std::string& Name,
@@ -93,20 +130,37 @@
   }
 }
 
+/// Parses the next piece of a text, and throws where the text is refused.
+void ParsePiece(OpenElements& Elements, const char* Piece, std::size_t Size, bool IsLast) {
+  const XML_Status Status =
+      XML_Parse(Elements.Parser, Piece, static_cast<int>(Size), IsLast ? 1 : 0);
+  // A stop by a callback is an error to expat too, so its cause is looked at first.
+  if (Elements.Failure != nullptr) {
+    std::rethrow_exception(Elements.Failure);
+  }
+  if (Status == XML_STATUS_ERROR) {
+    throw std::runtime_error(std::string("not well-formed: ") +
+                             XML_ErrorString(XML_GetErrorCode(Elements.Parser)));
+  }
+}
+
 }  // namespace
 
 XmlElement ReadXml(const std::string& Text) {
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> Parser(
       XML_ParserCreate("UTF-8"), &XML_ParserFree);
   OpenElements Elements;
+  Elements.Parser = Parser.get();
   XML_SetUserData(Parser.get(), &Elements);
   XML_SetElementHandler(Parser.get(), Begin, End);
   XML_SetCharacterDataHandler(Parser.get(), AddText);
-  // The whole text is passed as the final piece, so an unclosed element is an error here.
-  if (XML_Parse(Parser.get(), Text.data(), static_cast<int>(Text.size()), 1) == XML_STATUS_ERROR) {
-    throw std::runtime_error(std::string("not well-formed: ") +
-                             XML_ErrorString(XML_GetErrorCode(Parser.get())));
+  std::size_t Start = 0;
+  while (Text.size() - Start > PieceSize) {
+    ParsePiece(Elements, Text.data() + Start, PieceSize, false);
+    Start += PieceSize;
   }
+  // The rest is passed as the final piece, so an unclosed element is an error here.
+  ParsePiece(Elements, Text.data() + Start, Text.size() - Start, true);
   // A successful parse leaves exactly one document element under Root.
   return Elements.Root.vChildren.front();
 }
